The header of the processor exception tests says that a GPA below the double range is stored as 0, and a comment says that the run then goes on. The check behind this uses an input with a single record, so nothing follows the underflow. Please cover an underflow in a file with more than one record. It should show up as 0.00 beside an ordinary record already in the array. A later GPA that is too large should still stop the program with 205, at the same addresses as after an ordinary record. Otherwise, an underflow that disturbs later error reporting would go unnoticed.

The underflow test feeds the program exactly one record, `tiny` with `20 1e-400`. It expects exit code 0, an echo and a listing with 0.00, and `END OF PROGRAM` at the end. The comment above it makes two claims: the store gives 0, and the run goes on. The first claim is checked well. The second is checked only in the weak sense that the program reaches its normal end, because no record follows the one that underflows.

That gap matters because of how masked floating-point exceptions behave. A masked underflow does not stop anything, but it typically leaves a sticky flag in the status register. If the program decides which runtime error to report by looking at that status, a leftover underflow flag could turn a later overflow into a different number, or move the place where it is noticed. I do not know that the program has this fault, and I expect it does not. Still, a one-record input could never reveal it.

The most direct probe is therefore an underflow followed by an overflow. With `smith\n20 1e-400\njones\n21 1e400\n`, Smith is echoed and listed with 0.00, then the GPA of Jones overflows and the program should stop with 205. The single-record test gives no information about such an input, since its run ends before a second GPA is converted. The new expectation is the Smith echo and listing on the console, the same listing in the output file, and a stop report with number 205.

Checking only the number would leave half of the question open, because an overflow could be reported with 205 from the wrong place. So each new stop test makes two runs that differ in the first GPA alone, 3.5 in one and `1e-400` in the other. It then compares `errorAddress` and `callerAddresses` between the two reports. Jones is the second record in both inputs, so the program should follow the same path to the overflow. That comparison needs no address written into the test, which would break with every build.

There are two kinds of overflow to cover. A GPA of `1e400` overflows when it is stored into the double, and that stop has one caller in its chain. The values of `ConversionOverflow`, such as `1e4933` and `0e10000`, overflow inside the conversion and so have a longer chain. A second `TEST_P` on the existing suite runs the underflow comparison for all four of its values without another list of GPAs. It also keeps a check that the chain has more than one caller, so that two equally wrong reports from the driver cannot satisfy it.

The other missing case is an underflow that is not alone in the array. With `smith\n20 3.5\nadams\n22 1e-400\n`, the program should echo and list Smith with 3.50, then echo Adams with 0.00 and list both. The output file should hold the two listings one after the other. In the one-record test the zero is the entire array, so it says nothing about whether an ordinary neighbour keeps its value.

I have to be careful about the order of the lines in that second listing. The constant `bothListing` already expects Adams 22 2.80 before Smith 20 3.50 when Smith is read first and Adams second. Keeping the names, the ages and the reading order, and only lowering the GPA of Adams to 0, keeps Adams ahead under any ordering rule that I can think of that explains the present expectation. Inventing a new pair of records would make the test depend on a guess about that rule. For the same reason the stop tests list only Smith, so no order comes into them at all.

Two inputs now need the expectations of a run that ends normally: exit code 0, the dialogue, the records, `END OF PROGRAM` and the output file. Repeating that in both tests would be clumsy, so I put it in the fixture as `expectCompleteRun`, next to the helper that returns the stop report. The one-record test uses it too and keeps each of its present checks. It also gains the check that `signal` is 0, which is consistent with an exit code of 0, because `RunResult` has an exit code of -1 when a signal ends the program.

An alternative is to add the underflowing record to the front of the existing overflow tests instead of writing separate ones. I prefer not to do that. Those tests describe the plain stop, and a failure should tell the reader whether the overflow itself or the earlier underflow is responsible. Running the ordinary input again inside the new tests costs one more short process per case, which is a fair price for that clarity.

Some inputs stay out on purpose. A negative GPA below the range, such as `-1e-400`, may be stored as a negative zero, and how the program prints that is not settled by any expectation I can rely on. The task does not ask for it either, so I would rather not write down a guess.

The header comment should mention the new subject, since it summarises what these tests promise: an overflow in a record after the underflow still stops the program in the same way. The remark that underflow is masked and the run goes on remains correct as it stands, and now has tests that support it beyond the last record. Nothing in the program or in the shared test support has to change, because `StopReport` already provides both the error address and the full list of caller addresses.

@@ -1,6 +1,7 @@
 // Processor exceptions end to end: a GPA beyond the double range stops the
 // program with 205, from the store in the driver or from inside the
-// conversion; a GPA below it is stored as 0.
+// conversion; a GPA below it is stored as 0, and an overflow in a later record
+// still stops the program in the same way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const std::string smithListing = "Current contents of array: \r\nSmith 20 3.50\r\n\r\n";
 const std::string adamsEcho = "Reading in from in.txt: Adams 22 2.80\r\n\r\n";
 const std::string bothListing = "Current contents of array: \r\nAdams 22 2.80\r\nSmith 20 3.50\r\n\r\n";
+const std::string smithZeroEcho = "Reading in from in.txt: Smith 20 0.00\r\n\r\n";
+const std::string smithZeroListing = "Current contents of array: \r\nSmith 20 0.00\r\n\r\n";
 const std::string twoRecords = "smith\n20 3.5\nadams\n22 2.8\n";
 
 class ProcessorException : public InputFileTest {
@@ -36,6 +39,17 @@
         EXPECT_EQ(outputFile(), fileBefore);
         return report;
     }
+
+    // A run to the normal end of the program, with the records listed on the
+    // console and in the output file.
+    void expectCompleteRun(const RunResult& result, const std::string& listed, const std::string& fileContents)
+    {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardOutput,
+                  dialogueOverPipes("in.txt", "out.txt") + listed + "END OF PROGRAM\r\n");
+        EXPECT_EQ(outputFile(), fileContents);
+    }
 };
 
 // The store into the double overflows; the wait right after it reports the
@@ -52,6 +66,19 @@
 {
     StopReport report = expectOverflowStop(runWith("jones\n21 -1e400\n"), "", "");
     EXPECT_EQ(report.callerCount, 1);
+}
+
+// The masked underflow of an earlier record neither hides the overflow nor
+// moves it: the report has the same addresses as after an ordinary record.
+TEST_F(ProcessorException, OverflowAfterAnUnderflowStopsAtTheSameDriverLine)
+{
+    StopReport ordinary =
+        expectOverflowStop(runWith("smith\n20 3.5\njones\n21 1e400\n"), smithEcho + smithListing, smithListing);
+    StopReport report = expectOverflowStop(runWith("smith\n20 1e-400\njones\n21 1e400\n"),
+                                           smithZeroEcho + smithZeroListing, smithZeroListing);
+    EXPECT_EQ(report.callerCount, 1);
+    EXPECT_EQ(report.errorAddress, ordinary.errorAddress);
+    EXPECT_EQ(report.callerAddresses, ordinary.callerAddresses);
 }
 
 struct ConversionCase {
@@ -77,6 +104,19 @@
     EXPECT_NE(report.errorAddress, inDriver.errorAddress);
 }
 
+// An earlier underflow leaves the stop inside the conversion where it was, too.
+TEST_P(ConversionOverflow, StopsAtTheSameAddressesAfterAnUnderflow)
+{
+    const std::string jones = "jones\n21 " + std::string(GetParam().gpa) + "\n";
+    StopReport ordinary =
+        expectOverflowStop(runWith("smith\n20 3.5\n" + jones), smithEcho + smithListing, smithListing);
+    StopReport report = expectOverflowStop(runWith("smith\n20 1e-400\n" + jones),
+                                           smithZeroEcho + smithZeroListing, smithZeroListing);
+    EXPECT_GT(report.callerCount, 1);
+    EXPECT_EQ(report.errorAddress, ordinary.errorAddress);
+    EXPECT_EQ(report.callerAddresses, ordinary.callerAddresses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpas, ConversionOverflow,
                          testing::Values(ConversionCase{"1e4933"}, ConversionCase{"1.2e4932"},
                                          ConversionCase{"0e10000"}, ConversionCase{"1e99999x"}));
@@ -97,13 +137,18 @@
 // Underflow is masked: the store gives 0 and the run goes on.
 TEST_F(ProcessorException, GpaBelowDoubleRangeIsStoredAsZero)
 {
-    RunResult result = runWith("tiny\n20 1e-400\n");
     const std::string listing = "Current contents of array: \r\nTiny 20 0.00\r\n\r\n";
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, dialogueOverPipes("in.txt", "out.txt") +
-                                         "Reading in from in.txt: Tiny 20 0.00\r\n\r\n" + listing +
-                                         "END OF PROGRAM\r\n");
-    EXPECT_EQ(outputFile(), listing);
+    expectCompleteRun(runWith("tiny\n20 1e-400\n"), "Reading in from in.txt: Tiny 20 0.00\r\n\r\n" + listing,
+                      listing);
+}
+
+// The 0 is listed beside an ordinary record, which keeps its own GPA.
+TEST_F(ProcessorException, GpaBelowDoubleRangeIsListedWithAnEarlierRecord)
+{
+    const std::string listing = "Current contents of array: \r\nAdams 22 0.00\r\nSmith 20 3.50\r\n\r\n";
+    expectCompleteRun(runWith("smith\n20 3.5\nadams\n22 1e-400\n"),
+                      smithEcho + smithListing + "Reading in from in.txt: Adams 22 0.00\r\n\r\n" + listing,
+                      smithListing + listing);
 }
 
 }  // namespace
